While a run turns photos, the undo journal holds the turn in hand as a set of loose variables. It builds that turn's journal line by hand in the middle of keeping the original, far from the code that reads the line back. A field added, moved or misread on one side is easily missed on the other, and an undo depends on the two agreeing. I want one description of a turn to serve recording, dropping and reading, with its written and read forms side by side. Existing journals must stay readable, and the bytes written, results and messages must stay the same.

The journal has a type for a recorded turn, `Entry`, but only the reading side uses it. `read_journal` fills an `Entry` from the fields of a "turn" line, while `before_replace` collects the same facts in locals such as `linked`, `original_sha`, `kept_identity` and `perms`, and joins them into one long string expression. Nothing in the code ties that expression to the positions that the reader uses.

Those positions are bare numbers. The reader wants 24 fields, takes three identities starting at fields 5, 10 and 15, the digests at 20 and 21, and the permission bits at 22. The writer has to produce exactly that order. If somebody inserts a field into the string and forgets the reader, the run still works and still turns photos. The mistake shows only when the user asks for an undo and the line is rejected as damaged, which is the worst moment to find out.

`State` adds a third description. After the line is written, `before_replace` copies parts of the turn into `pending`, `pending_size`, `pending_kept`, `pending_perms`, `pending_photo`, `pending_written` and `pending_written_sha`, and then sets `has_pending`. `drop_pending` and `after_replace` work from those copies. Apart from the photo's path and the flag, each of them is a field of `Entry` or follows from one: the size is `original.size`, and the kept path comes from the index.

So I make `Entry` the single description. `before_replace` fills one from the start, a function turns it into the line, and the same object then moves into `State` as a `std::optional<Entry>`. The optional replaces the flag, so there can be no pending `Entry` without a pending turn. `State` keeps `pending_photo` beside it, because an `Entry` holds only the file name. The path that the turn passed in is what the later checks use today, and I do not want to rebuild it from the folder and assume that the two are always spelled the same.

The written and read forms go next to each other as `turn_line` and `turn_from`. Two small functions, `placed_line` and `dropped_line`, join them, so `State` and the hooks no longer spell out any entry line. The branches of `read_journal` that read "dropped" and "placed" lines are short and change the list of entries directly, so I leave them where they are.

I considered a more ambitious reader, a cursor that consumes fields from left to right and makes the numeric positions unnecessary. It would mean rewriting all the parsing, including the parts that work on the split fields today, for a format that is fixed on users' disks. Putting the numbers directly below the function that produces the order gives most of the benefit with much less risk. Changing the format itself is out of the question, since a folder may hold a journal from an earlier run.

Take a photo `a.jpg`, the first of a run, turned by 90 and kept as a link, with permission bits 0644. Today the string expression gives a line that begins `turn 0 612e6a7067 90 link`. The three identities and the digest of the written file follow, and the line ends in `- 420 .`, because a link records no digest of the original and the bits are written as a decimal number. `turn_line` joins the same values with the same separators, so the result is the same line, byte for byte.

Now take the same line with one identity number missing, which leaves 23 fields. At present the condition `f[0] == "turn" && f.size() == 24` is false, neither of the other two kinds matches, and the final `else` throws the damaged error. Under the new code the "turn" branch is entered for any field count, `turn_from` finds that the size is not 24 and returns `nullopt`, and the branch throws the same error. The size check has to come before any indexing, so it is the first statement of `turn_from`.

The other checks move over unchanged: the name must decode, the fourth value after the keyword must be `link` or `copy`, the numbers and the written digest must parse, and the original's digest may be `-`. A bad digest there still makes the whole line damaged. I keep the single large condition so that it can be compared with the layout in `turn_line` at a glance.

The moment at which a turn becomes pending matters. Today `has_pending` is set only after `write_line` has returned, so a failed write leaves nothing pending. I keep that order: the line is written first, then `pending_photo` is assigned, and the move into `pending` comes last. If copying the path throws, no half-recorded turn is left behind, just as when the flag is set last.

On the way out, `drop_pending` and `after_replace` both clear the flag before doing anything that can fail, so a turn is never handled twice. `std::exchange(pending, std::nullopt)` does the same in one step and hands each function its own copy. Moving an `Entry` allocates nothing, because its only member that owns memory is the name, so this is safe in a `noexcept` function.

`after_replace` needs a little more care. It is `noexcept`, and today the kept path is ready in `State`. Building it from the index allocates, and an exception there would end the program right after a photo was replaced. I therefore move the restoring of the permission bits inside the existing `try`, ahead of the "placed" line. The counters are still raised before that, so `turned()` and `kept_bytes()` count the photo whatever happens afterwards.

The permission bits pass through `unsigned` in the entry and are cast back to `fs::perms` for the comparison. The line already stores them in that form, so the value compared after the rename is the one that was read before it. The size added to `kept_bytes` is `original.size`, and `original` is the `checked` identity whose size is used now.

No caller should notice any of this, since the hooks keep their signatures and their failure messages. A test should pin the format, because that is where a slip would hurt: one turn kept as a link and one kept as a copy, each checked for 24 fields with `-` or a digest in the place before the bits, then undone. A second useful case calls `before_replace` without `after_replace`, starts another turn, and expects a "dropped" line for the first index and no kept file for it. A third removes a field from a "turn" line and expects the damaged message.

@@ -178,6 +178,48 @@
         return false;
     std::copy(bytes->begin(), bytes->end(), digest.begin());
     return true;
+}
+
+// The lines a run writes for its turns, without their line end. turn_line and turn_from are the
+// two sides of one layout: a change to either needs the same change to the other.
+std::string turn_line(const Entry& e) {
+    return "turn " + std::to_string(e.index) + ' ' + name_field(e.name) + ' ' +
+           std::to_string(e.correction) + ' ' + (e.linked ? "link" : "copy") + ' ' +
+           identity_field(e.original) + ' ' + identity_field(e.kept) + ' ' +
+           identity_field(e.written) + ' ' + digest_field(e.written_sha) + ' ' +
+           (e.original_sha ? digest_field(*e.original_sha) : std::string("-")) + ' ' +
+           std::to_string(e.perms) + " .";
+}
+
+// The entry that the fields of a "turn" line describe; nullopt when they do not make sense.
+std::optional<Entry> turn_from(const std::vector<std::string_view>& f) {
+    if (f.size() != 24)
+        return std::nullopt;
+    Entry e;
+    const auto name = name_from(f[2]);
+    if (!number(f[1], e.index) || !name || !number(f[3], e.correction) ||
+        (f[4] != "link" && f[4] != "copy") || !identity_from(f, 5, e.original) ||
+        !identity_from(f, 10, e.kept) || !identity_from(f, 15, e.written) ||
+        !digest_from(f[20], e.written_sha) || !number(f[22], e.perms)) {
+        return std::nullopt;
+    }
+    e.name = *name;
+    e.linked = f[4] == "link";
+    if (f[21] != "-") {
+        Digest d{};
+        if (!digest_from(f[21], d))
+            return std::nullopt;
+        e.original_sha = d;
+    }
+    return e;
+}
+
+std::string placed_line(std::uint64_t index, const platform::FileIdentity& id) {
+    return "placed " + std::to_string(index) + ' ' + identity_field(id) + " .";
+}
+
+std::string dropped_line(std::uint64_t index) {
+    return "dropped " + std::to_string(index) + " .";
 }
 
 // Reads the journal; nullopt when there is none. Throws std::runtime_error(DAMAGED_MESSAGE)
@@ -214,24 +256,11 @@
         }
         if (f.empty() || f.back() != ".")
             throw damaged();
-        if (f[0] == "turn" && f.size() == 24) {
-            Entry e;
-            const auto name = name_from(f[2]);
-            if (!number(f[1], e.index) || !name || !number(f[3], e.correction) ||
-                (f[4] != "link" && f[4] != "copy") || !identity_from(f, 5, e.original) ||
-                !identity_from(f, 10, e.kept) || !identity_from(f, 15, e.written) ||
-                !digest_from(f[20], e.written_sha) || !number(f[22], e.perms)) {
+        if (f[0] == "turn") {
+            std::optional<Entry> e = turn_from(f);
+            if (!e)
                 throw damaged();
-            }
-            e.name = *name;
-            e.linked = f[4] == "link";
-            if (f[21] != "-") {
-                Digest d{};
-                if (!digest_from(f[21], d))
-                    throw damaged();
-                e.original_sha = d;
-            }
-            journal.entries.push_back(std::move(e));
+            journal.entries.push_back(std::move(*e));
         } else if (f[0] == "dropped" && f.size() == 3) {
             std::uint64_t index = 0;
             if (!number(f[1], index))
@@ -374,14 +403,8 @@
     bool begun = false;
     std::uint64_t next_index = 0;
     int correction = 0;
-    std::uint64_t pending = 0;  // index of the entry whose rename comes next
-    std::uint64_t pending_size = 0;
-    fs::path pending_photo;
-    platform::FileIdentity pending_written;
-    Digest pending_written_sha{};
-    fs::path pending_kept;
-    fs::perms pending_perms = fs::perms::none;
-    bool has_pending = false;
+    std::optional<Entry> pending;  // the entry on disk whose rename comes next
+    fs::path pending_photo;        // its photo, as the turn named it
     std::uint64_t turned = 0;
     std::uint64_t kept_bytes = 0;
 
@@ -390,19 +413,19 @@
     // A turn whose entry was written but whose rename never came (it failed, or another program
     // saved the photo in the moment before it): the entry goes, and its kept original with it.
     void drop_pending() noexcept {
-        if (!has_pending)
+        const std::optional<Entry> entry = std::exchange(pending, std::nullopt);
+        if (!entry)
             return;
-        has_pending = false;
         try {
             // Renamed after all (a file system may number a renamed file anew): the entry stays.
             const auto now = platform::file_identity(pending_photo);
-            if (now && (now->same_file_as(pending_written) ||
-                        (now->size == pending_written.size &&
-                         digest_of_file(pending_photo) == pending_written_sha))) {
+            if (now && (now->same_file_as(entry->written) ||
+                        (now->size == entry->written.size &&
+                         digest_of_file(pending_photo) == entry->written_sha))) {
                 return;
             }
-            write_line(out, journal_file(), "dropped " + std::to_string(pending) + " .", true);
-            remove_ours(pending_kept, pending_photo);
+            write_line(out, journal_file(), dropped_line(entry->index), true);
+            remove_ours(kept_path(dir, entry->index), pending_photo);
         } catch (...) {
         }
     }
@@ -469,22 +492,24 @@
             throw std::logic_error("prepare_turn() was not called before the turn.");
         if (!s.begun)
             s.begin();
-        const std::uint64_t index = s.next_index++;
-        const fs::path kept = kept_path(s.dir, index);
+        Entry entry;
+        entry.index = s.next_index++;
+        entry.name = photo.filename();
+        entry.correction = s.correction;
+        entry.original = checked;
+        const fs::path kept = kept_path(s.dir, entry.index);
         remove_ours(kept);
         std::error_code ec;
         // A link named as the photo is kept as a copy: a link to it from the undo folder would
         // point elsewhere when its target is relative.
-        bool linked = detail::hard_links_enabled && !fs::is_symlink(fs::symlink_status(photo, ec));
-        if (linked) {
+        entry.linked = detail::hard_links_enabled && !fs::is_symlink(fs::symlink_status(photo, ec));
+        if (entry.linked) {
             fs::create_hard_link(photo, kept, ec);
-            linked = !ec;
-        }
-        std::optional<Digest> original_sha;
-        platform::FileIdentity kept_identity;
+            entry.linked = !ec;
+        }
         // Windows lifts a photo's read-only bit for the move over it, and a link shares it.
-        const fs::perms perms = fs::status(photo).permissions();
-        if (linked) {
+        entry.perms = static_cast<unsigned>(fs::status(photo).permissions());
+        if (entry.linked) {
             const auto id = platform::file_identity(kept);
             if (!id || !id->same_file_as(checked) || id->size != checked.size ||
                 id->modified != checked.modified) {
@@ -492,41 +517,29 @@
                 throw std::runtime_error(std::string(PHOTO_CHANGED_MESSAGE));
             }
             flush_folder(s.dir);
-            kept_identity = *id;
+            entry.kept = *id;
         } else {
             // The held file's content, which is exactly what was checked and judged.
             const std::vector<std::uint8_t> bytes = held.read_all();
             if (bytes.size() != checked.size)
                 throw std::runtime_error(std::string(PHOTO_CHANGED_MESSAGE));
-            original_sha = digest_of(bytes);
+            entry.original_sha = digest_of(bytes);
             platform::write_new_file(kept, std::as_bytes(std::span(bytes)));
             (void)platform::copy_attributes(photo, kept);
             const auto id = platform::file_identity(kept);
             if (!id)
                 throw std::runtime_error("Could not check " + kept.string());
-            kept_identity = *id;
+            entry.kept = *id;
             flush_folder(s.dir);
         }
         const auto written = platform::file_identity(temp);
         if (!written)
             throw std::runtime_error("Could not check " + temp.string());
-        const Digest written_sha = digest_of_file(temp);
-        const std::string line = "turn " + std::to_string(index) + ' ' +
-                                 name_field(photo.filename()) + ' ' + std::to_string(s.correction) +
-                                 ' ' + (linked ? "link" : "copy") + ' ' + identity_field(checked) +
-                                 ' ' + identity_field(kept_identity) + ' ' +
-                                 identity_field(*written) + ' ' + digest_field(written_sha) + ' ' +
-                                 (original_sha ? digest_field(*original_sha) : std::string("-")) +
-                                 ' ' + std::to_string(static_cast<unsigned>(perms)) + " .";
-        write_line(s.out, s.journal_file(), line, true);
-        s.pending = index;
-        s.pending_size = checked.size;
-        s.pending_kept = kept;
-        s.pending_perms = perms;
+        entry.written = *written;
+        entry.written_sha = digest_of_file(temp);
+        write_line(s.out, s.journal_file(), turn_line(entry), true);
         s.pending_photo = photo;
-        s.pending_written = *written;
-        s.pending_written_sha = written_sha;
-        s.has_pending = true;
+        s.pending = std::move(entry);
     } catch (const std::exception& failure) {
         if (failure.what() == PHOTO_CHANGED_MESSAGE)
             throw;
@@ -538,21 +551,20 @@
 
 void UndoJournal::after_replace(const fs::path& photo) noexcept {
     State& s = *state_;
-    if (!s.has_pending)
+    const std::optional<Entry> entry = std::exchange(s.pending, std::nullopt);
+    if (!entry)
         return;
-    s.has_pending = false;
     ++s.turned;
-    s.kept_bytes += s.pending_size;
-    std::error_code ec;
-    if (fs::status(s.pending_kept, ec).permissions() != s.pending_perms)
-        fs::permissions(s.pending_kept, s.pending_perms, fs::perm_options::replace, ec);
-    // Not flushed: without it the undo still knows the photo by its size, time and content.
+    s.kept_bytes += entry->original.size;
     try {
-        if (const auto id = platform::file_identity(photo)) {
-            write_line(s.out, s.journal_file(),
-                       "placed " + std::to_string(s.pending) + ' ' + identity_field(*id) + " .",
-                       false);
-        }
+        const fs::path kept = kept_path(s.dir, entry->index);
+        const auto perms = static_cast<fs::perms>(entry->perms);
+        std::error_code ec;
+        if (fs::status(kept, ec).permissions() != perms)
+            fs::permissions(kept, perms, fs::perm_options::replace, ec);
+        // Not flushed: without it the undo still knows the photo by its size, time and content.
+        if (const auto id = platform::file_identity(photo))
+            write_line(s.out, s.journal_file(), placed_line(entry->index, *id), false);
     } catch (...) {
     }
 }
